Show each backup copy's conversation count as soon as that copy has been read. Today every row of the restore list stays at -1 until the last file is finished, so one large copy holds back counts that are already known. Each count should appear in its own row when it is ready, in list order, with a change notification for just that row. A copy that cannot be read keeps -1. The end of counting is still announced once, after the counts are in, and counts for a replaced list are still dropped.

At present reset() gives the worker a shared list, and the worker appends one value per path to it. Nobody looks at that list until QThread::finished fires. Only then does the handler copy the values into m_rows and emit one dataChanged for the whole range. The counts therefore arrive all together, after the slowest possible moment.

That matters because each copy is a whole store file, as the comment above the worker says. Seven copies of each kind are kept, and there are daily copies plus snapshots for several reasons, so a full list can reach a few dozen files. The newest copies are listed first and read first. Their counts are probably the ones the user wants, yet they wait for the oldest file.

Take three copies where the first holds 12 conversations, the second cannot be read and the third holds 5. Under the present code all three rows answer -1 until the third file is done. Then the handler writes 12, -1 and 5, and emits dataChanged for rows 0 to 2. The value 12 has been sitting in counts during both later reads.

With the new code, row 0 becomes 12 as soon as the model's thread handles the call queued after the first read, and dataChanged covers row 0 alone. The second file queues nothing, because its row already holds -1 from reset(). After the third read, row 2 becomes 5 with its own dataChanged. Then countingChanged and countsReady go out as before.

The main question is how a count gets from the worker to the model safely. The worker must not write m_rows, since data() reads the rows on the model's thread. It also must not use the model as the target of a queued call, because the model can be destroyed while the worker is still reading, and a QPointer check on the worker cannot rule out destruction just after the check. The present finished connection does not have this problem, because Qt drops it together with its context object.

The thread object itself is a safe target. It is created in reset(), so it belongs to the model's thread, and a functor queued on it with QMetaObject::invokeMethod runs there. It also outlives the worker's run, because deleteLater is triggered only by finished. The worker reaches it through QThread::currentThread(). The functor carries the QPointer and looks at it only on the model's thread, where the model is destroyed, so that check is reliable.

I considered keeping the shared list and polling it from a timer. That would need a lock around counts, an interval to choose and a timer to stop, all to imitate what queued calls already do. A custom signal on a worker class would work too, but it means a new QObject type for a single integer. Queued calls fit the existing QThread::create structure with less machinery.

The order of events needs care, because countsReady promises that every count has been read. The counts are queued to the model's thread while the worker runs, and the finished handler is queued to the same thread afterwards. Qt delivers posted events of equal priority in the order they were posted, so the rows are filled before m_counting turns false. The handler no longer needs counts, its copying loop or its wide dataChanged, and it is left with just ending the counting.

A second reset() while the first worker is still reading is now more delicate, since stale results can arrive many times instead of once. Each queued call therefore makes the same generation check as the finished handler. If the first worker carries 1 and m_generation is 2, its count for row 0 is ignored, even though the new list may also have a row 0. Its finished handler returns as well, so m_counting stays true for the second worker. I also keep a bound check on the row, as the present loop has one.

An empty list still works. The worker has no paths and queues no counts, finished arrives, and countingChanged and countsReady are emitted. The present isEmpty() guard exists only because index(0) would be invalid in the wide dataChanged, so it goes away with that signal. The new per-row notification always names a row that has just been written. The comments about the worker, the generation and the empty list all describe the old handover, so they have to change with the code.

Listeners will notice one difference: dataChanged now fires once per readable copy instead of once per list, still with ConversationsRole as its only role. A view should handle that without trouble, and a few dozen small notifications are cheap next to reading the files. Anything that waits for a single dataChanged as the end of counting would have to use countsReady instead; whether such code exists still has to be checked.

A test should reset the model with a readable copy, an unreadable one and another readable one, then wait for countsReady. It should find two dataChanged signals, for rows 0 and 2 in that order, both received before countsReady, with -1 still in row 1. A second test should call reset() twice in a row and check that countsReady arrives once and that the rows hold the second list's counts. A third should reset with an empty list and expect countsReady without any dataChanged. None of these needs to rely on how long a read takes.

@@ -1,13 +1,14 @@
 /*
  * Feeds a list view with backup copies at once and fills in each copy's conversation count later.
- * reset() swaps in the rows, then a worker thread reads the files in the same order, and its
- * finished signal brings the counts back to the model's own thread. A generation number, raised by
- * each reset(), ties a worker to the list it was started for. data() answers from the rows alone
- * and opens no file.
+ * reset() swaps in the rows, then a worker thread reads the files in the same order. Each count is
+ * queued to the model's own thread as soon as its file is read and shows up in its row there; the
+ * worker's finished signal ends the counting. A generation number, raised by each reset(), ties a
+ * worker to the list it was started for. data() answers from the rows alone and opens no file.
  */
 #include "backup_list_model.h"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
@@ -74,9 +75,9 @@
         m_rows.append({ entry, -1 });
     endResetModel();
 
-    // Two resets in a row: the first worker carries 1 while the member already reads 2, so its
-    // handler returns without touching the rows or m_counting, which now belong to the second
-    // worker.
+    // Two resets in a row: the first worker carries 1 while the member already reads 2, so the
+    // counts it still hands over and its finished handler return without touching the rows or
+    // m_counting, which now belong to the second worker.
     const quint64 generation = ++m_generation;
     QStringList paths;
     for (const Backups::Entry &entry : entries)
@@ -84,25 +85,37 @@
     m_counting = true;
     Q_EMIT countingChanged();
     // Each copy is a whole store file: read as a stream on a worker, never on the UI thread.
-    auto counts = std::make_shared<QList<int>>();
-    // The worker has its own copy of the paths and never reads m_rows. It appends one value per
-    // path, -1 for a failed read, which keeps position i in the counts equal to row i.
-    QThread *worker = QThread::create([paths, counts] {
-        for (const QString &path : paths)
-            counts->append(Backups::countConversations(path).value_or(-1));
+    QPointer<BackupListModel> self(this);
+    // The worker has its own copy of the paths and never reads m_rows. Position i in the paths is
+    // row i of the list the worker was started for.
+    QThread *worker = QThread::create([self, generation, paths] {
+        // The thread object belongs to the model's thread and is freed only after finished. A call
+        // queued on it runs in the model's thread, and is safe to queue even when the model is
+        // already gone; self is looked at only once the call runs.
+        QThread *thread = QThread::currentThread();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::optional<int> count = Backups::countConversations(paths.at(i));
+            // A failed read has nothing to report: its row holds -1 since reset().
+            if (!count)
+                continue;
+            const auto showCount = [self, generation, row = int(i), conversations = *count] {
+                if (!self || generation != self->m_generation || row >= self->m_rows.size())
+                    return;
+                self->m_rows[row].conversations = conversations;
+                const QModelIndex changed = self->index(row);
+                Q_EMIT self->dataChanged(changed, changed, { ConversationsRole });
+            };
+            QMetaObject::invokeMethod(thread, showCount, Qt::QueuedConnection);
+        }
     });
-    QPointer<BackupListModel> self(this);
     // With the model as context, this handler is queued to the model's thread and dropped if the
-    // model is destroyed first.
-    connect(worker, &QThread::finished, this, [self, generation, counts] {
+    // model is destroyed first. The counts were queued to the same thread before it, so they are
+    // in their rows by the time it runs.
+    connect(worker, &QThread::finished, this, [self, generation] {
         if (!self || generation != self->m_generation)
             return;
-        for (qsizetype i = 0; i < counts->size() && i < self->m_rows.size(); ++i)
-            self->m_rows[i].conversations = counts->at(i);
-        // An empty list has no index(0) to report, but counting still ends and countsReady() still
+        // An empty list had no count to hand over, but counting still ends and countsReady() still
         // goes out.
-        if (!self->m_rows.isEmpty())
-            Q_EMIT self->dataChanged(self->index(0), self->index(int(self->m_rows.size()) - 1), { ConversationsRole });
         self->m_counting = false;
         Q_EMIT self->countingChanged();
         Q_EMIT self->countsReady();
